Scan threads help or fail to help without leaving any trace. When memory is short or the system refuses threads, `pipelinestart` quietly runs with fewer or none. When they do run, nothing tells whether their windows came too late, were only partly known, or kept the loop waiting, so a slow scan cannot be explained.

With `PIPELINESTATS` set in the environment, please report on stderr how many scan threads started and, once they end, how their windows, the loop's waits and the loop's own walks inside finished windows add up. Without the variable, nothing is printed, and scan results stay the same either way.

The pipeline is built to fail softly, and that is also why it is hard to diagnose. In `pipelinestart`, a failed allocation of a worker's `buf`, `cache` or `memo` leads to `release()` and a plain return, and so does a failed allocation of `P.finds`. An exception while threads are being created is swallowed by `catch (...)`, and the scan goes on with whatever is in `P.pool`. All of that is right for the scan, but none of it leaves a trace.

The caller does not make up for this. The job code calls `pipelinestart`, asks `pipelinerunning`, and starts the read-ahead when the answer is no. Someone who asks for eight scan threads and gets none therefore sees a correct but slower scan and has no hint of the cause.

The same silence covers a pipeline that does run. `publish` either frees the slot, because the loop has already passed window `j`, or marks it `DONE`. The first case is wasted work, the second may be useful, and they look identical from outside. A window handed over with `valid` short of its end is a further case, because the loop has to cover the rest itself.

On the loop's side, `windowdone` waits in steps of at most 20 milliseconds until the slot is done, and nobody learns how long that took in total. `workedahead` returns `pos` with a new `*until` in several situations, each meaning that the loop walks a stretch itself. Those are exactly the figures that separate "the threads are too slow" from "the threads know too little here".

I want one short report per pipeline, printed when the threads end, plus one line about how many started. A message per window would be the obvious alternative, but it would flood stderr on a large source and would put output inside the lock that `publish` holds. Totals answer the question at the cost of a few increments.

The engine has `setstatus` and `errorstatus` for reporting to a front end, but they carry named texts meant for the user. These figures are for a maintainer, a new text would have to be declared elsewhere, and an additional status could disturb a front end that expects a certain sequence. So I write to stderr, and only when `PIPELINESTATS` is present. An environment variable needs no new setting in the shared headers and works on a build that is already installed.

The counters can stay plain integers if each has a clear owner. Those incremented in `publish` are changed only while `P.lock` is held, so several scan threads cannot collide on them. Those incremented in `windowdone` and `workedahead` belong to the loop's thread. I read them all after every thread in `P.pool` has been joined, so the report sees the scan threads' final values without any atomics.

The reset has to happen in `pipelinestart` before the first allocation check, for two reasons: the failure lines need to know whether reporting is on, and a second scan in the same process must not inherit the first one's totals. It also precedes thread creation, so no scan thread can count into a tally that is about to be cleared. The start line has to be printed before `release()`, because `release()` probably empties `P.workers`, whose size is the number of threads wanted.

The classification in `publish` needs some care. A window is known to its end when `valid >= windowend(j)`. Otherwise it is partly known when `valid` lies past `s->start`, and unknown when it does not. Comparing with `s->start` rather than with the window's first byte matters when an earlier find reaches into the window: if the walk enters at `s->start` and gives up right there, nothing useful is known, even though `valid` is beyond the window's first byte.

Take window 5 while `P.first` is already 6. Today its slot becomes `FREE` and the walk's effort disappears unnoticed. With the tally the slot still becomes `FREE`, and the late count goes up by one. If `P.first` is 5 instead, and `valid` equals `windowend(5)` while `full` is 0, the slot becomes `DONE` as before, and the window counts both as known to its end and as not read in full. These two are deliberately separate, because `valid` and `full` are separate answers to the loop.

For the start, suppose there are eight workers and the fifth thread cannot be created. Today the four existing threads run and the catch block says nothing. With the variable set, stderr shows "pipeline: 4 of 8 scan threads started, the system gave no more". If a worker's buffers cannot be had, the line says 0 of 8 and names memory as the reason. In both cases the control flow stays as it is.

In `windowdone` I return at once when the slot is already done, so the clock is read only when there is something to wait for. The waiting loop now also ends on `canceled()`, and the result is then null unless the slot is done. That matches the present outcome: a finished window wins over a stop, and an unfinished one gives null. The slot cannot change between the loop's last test and the return, since `hold` owns the lock there. I keep the longest single wait beside the sum, because one long stall points to something different from many short ones.

In `workedahead`, four answers mean that the window's walk is over but the loop still has to walk: before the walk's first position, past what the window knows, inside one of its finds, and off the fast scan's grid. Each gets its own count, placed next to the assignment of `*until`, and the returned values do not change. I count occasions rather than bytes, because the loop may rejoin the walk at a place that this function does not learn about.

A test should pin down that nothing appears on stderr without the variable, and that the finds are the same with and without it. With it set, a small source scanned by two threads should give one start line and one set of totals, and a second scan in the same process should start again from zero. Exact figures for waits or late windows depend on scheduling, so tests should not expect them. Whether a windowed front end has a usable stderr still has to be checked, but a failed write has no effect here, since its result is ignored.

@@ -35,6 +35,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -151,6 +153,72 @@
 };
 Pipeline P;
 
+// What the scan threads did in one scan and how the loop fared with them,
+// told on stderr when they end, for finding out why a scan is no faster
+// with them. Told only with PIPELINESTATS set in the environment; the
+// counts decide nothing.
+struct Tally {
+  int on = 0;
+  std::chrono::steady_clock::time_point began{};
+  // Counted by the scan threads, under the lock.
+  int64_t whole = 0;    // windows handed over known to their end
+  int64_t part = 0;     // ... known up to a place before their end
+  int64_t none = 0;     // ... of which nothing is known
+  int64_t late = 0;     // windows the loop had passed before their answer came
+  int64_t unread = 0;   // windows handed over whose bytes were not all read
+  int64_t crowded = 0;  // windows handed over with MAXFINDS finds
+  int64_t finds = 0;    // the finds of the windows handed over
+  // Counted by the loop alone: its waits for a walk, and the times it had
+  // to walk itself in a window whose walk was over.
+  int64_t waits = 0;
+  std::chrono::steady_clock::duration waited{0};
+  std::chrono::steady_clock::duration longest{0};
+  int64_t before = 0;   // before the walk's first position in the window
+  int64_t past = 0;     // past what the window knows
+  int64_t inside = 0;   // inside a find of the walk
+  int64_t offgrid = 0;  // off the fast scan's grid
+};
+Tally tally;
+
+// How many scan threads could be had, and why not more.
+void tellstart(size_t got, size_t wanted, const char* why) {
+  if (!tally.on) return;
+  std::fprintf(stderr, "pipeline: %lld of %lld scan threads started%s\n", static_cast<long long>(got),
+               static_cast<long long>(wanted), why);
+}
+
+// The counts of the scan, once every scan thread has ended.
+void tellcounts() {
+  if (!tally.on) return;
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  const struct {
+    const char* what;
+    int64_t count;
+  } lines[] = {
+      {"milliseconds in all", ms(std::chrono::steady_clock::now() - tally.began)},
+      {"windows of the source", P.windows},
+      {"windows in a run", P.run},
+      {"windows known to their end", tally.whole},
+      {"windows known in part", tally.part},
+      {"windows unknown", tally.none},
+      {"windows too late for the loop", tally.late},
+      {"windows not read in full", tally.unread},
+      {"windows with as many finds as are kept", tally.crowded},
+      {"finds handed over", tally.finds},
+      {"waits of the loop", tally.waits},
+      {"milliseconds waited", ms(tally.waited)},
+      {"milliseconds of the longest wait", ms(tally.longest)},
+      {"own walks before a window's first position", tally.before},
+      {"own walks past what a window knows", tally.past},
+      {"own walks inside a find", tally.inside},
+      {"own walks off the grid", tally.offgrid},
+  };
+  for (const auto& line : lines)
+    std::fprintf(stderr, "pipeline: %s: %lld\n", line.what, static_cast<long long>(line.count));
+}
+
 int workerstop(void* context) {
   const Worker* w = static_cast<const Worker*>(context);
   return canceled() || w->window < P.first || P.quit;
@@ -214,9 +282,19 @@
   s->valid = valid;
   s->full = full;
   if (j < P.first) {
+    tally.late++;
     s->state = FREE;
     P.work.notify_one();
   } else {
+    if (valid >= windowend(j))
+      tally.whole++;
+    else if (valid > s->start)
+      tally.part++;
+    else
+      tally.none++;
+    if (!full) tally.unread++;
+    if (s->nfinds == MAXFINDS) tally.crowded++;
+    tally.finds += s->nfinds;
     s->state = DONE;
     P.done.notify_one();
   }
@@ -416,18 +494,24 @@
   if (P.run < RUN) P.run = RUN;
   size_t nslots = 2 * n * static_cast<size_t>(P.run);
   P.slots = std::vector<Slot>(nslots);
+  // Afresh for this scan, before any scan thread counts.
+  tally = Tally{};
+  tally.on = std::getenv("PIPELINESTATS") != nullptr;
+  tally.began = std::chrono::steady_clock::now();
   for (Worker& w : P.workers) {
     w.buf = static_cast<uint8_t*>(pagealloc(WORKBUF));
     pagelarge(w.buf, WORKBUF);
     w.cache = static_cast<uint8_t*>(pagealloc(BLOCK));
     w.memo = carvealloc();
     if (!w.buf || !w.cache || !w.memo) {
+      tellstart(0, P.workers.size(), ", no memory for their buffers");
       release();  // not enough memory: the loop works alone
       return;
     }
   }
   P.finds = static_cast<Find*>(pagealloc(sizeof(Find) * MAXFINDS * nslots));
   if (!P.finds) {
+    tellstart(0, P.workers.size(), ", no memory for their finds");
     release();
     return;
   }
@@ -437,6 +521,7 @@
   } catch (...) {
     // Fewer threads than asked for still work; none at all leaves the loop alone.
   }
+  tellstart(P.pool.size(), P.workers.size(), P.pool.size() < P.workers.size() ? ", the system gave no more" : "");
   for (size_t i = P.pool.size(); i < P.workers.size(); i++) P.workers[i].ended = 1;
   if (P.pool.empty()) {
     release();
@@ -467,6 +552,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (std::thread& t : P.pool) t.join();
+  tellcounts();
   P.pool.clear();
   release();
   for (Slot& s : P.slots) s.state = FREE;
@@ -492,11 +578,16 @@
       P.work.notify_all();
   }
   Slot* s = &P.slots[static_cast<size_t>(j % static_cast<int64_t>(P.slots.size()))];
-  while (!(s->state == DONE && s->window == j)) {
-    if (canceled()) return nullptr;
+  if (s->state == DONE && s->window == j) return s;
+  // The loop is ahead of the walk: how long it waits is counted.
+  const auto began = std::chrono::steady_clock::now();
+  while (!(s->state == DONE && s->window == j) && !canceled())
     P.done.wait_for(hold, std::chrono::milliseconds(20));
-  }
-  return s;
+  const auto took = std::chrono::steady_clock::now() - began;
+  tally.waits++;
+  tally.waited += took;
+  if (took > tally.longest) tally.longest = took;
+  return s->state == DONE && s->window == j ? s : nullptr;
 }
 }  // namespace
 
@@ -530,10 +621,12 @@
   // it), the loop walks itself to there; past what the window knows, the
   // next window may know more.
   if (pos < s->start) {
+    tally.before++;
     *until = s->start;
     return pos;
   }
   if (pos >= s->valid) {
+    tally.past++;
     *until = (j + 1) * WINDOW;
     return pos;
   }
@@ -547,11 +640,13 @@
     int64_t after = f.at + f.length;
     if (P.fast) after = roundup(after, FASTSTEP);
     if (after > pos) {
+      tally.inside++;
       *until = after;
       return pos;
     }
   }
   if (P.fast && pos % FASTSTEP != 0) {
+    tally.offgrid++;
     *until = roundup(pos, FASTSTEP);
     return pos;
   }
